bench_entryshapes prints times and body sizes, but whoever runs it must work out by eye whether a shape grows faster than its body, and the program ends with success either way. We want an optional fourth argument, the most growth allowed from one size to the next. With it, the output shows each growth, a summary names the shapes whose time or body grew more or whose body never came in, and the exit status tells a script. One slow run should not fail a shape. A limit that is not a number above 1, or a name filter matching no shape, should be an error. Without the argument, output and exit status stay as they are.

The program exists to show whether the conversion of a body grows faster than the body. For each shape it takes three sizes, starting at `smallest` and doubling up to `smallest * 4`, and prints the time and the size of the body read back for each. The judgement itself is left to the reader, who has to divide neighbouring figures in a long line for every shape. At the end `main` returns 0 whatever the figures were, even after a "no body" line.

Take a shape whose three times are 100 ms, 210 ms and 840 ms. Today those three figures appear with the body sizes and the program returns 0. The second step is a factor of 4 for twice the parts, which is exactly the fault this benchmark looks for, but nothing in the output points at it. With a limit of 3, the growths should read x2.10 and x4.00, the shape should be named in the summary, and the exit status should not be 0.

The limit is best given as a factor from one size to the next. Each size has twice the parts of the one before, so a shape in proportion shows about 2, and a user can pick 3 to leave some room. An exponent or a ratio normalised by the length of the HTML would be slightly more exact, because the numbers inside the parts gain digits as the count grows. That difference is small beside the gap between 2 and 4, and a plain factor can be checked by hand against the printed figures.

Both figures need the check, not the time alone. The body read back is printed because a conversion can also multiply the markup. If 100 KB of body becomes 390 KB for twice the parts, the factor is 3.90, and that deserves to fail under a limit of 3 even where the time still looks harmless. `growthsAbove` therefore looks at time and body for every pair of neighbouring sizes.

I judge every step instead of only the last one or the whole range from first to last. An average over the range could hide a sharp rise in the last doubling behind a flat first one, where fixed costs still dominate. The summary says between which counts of parts the growth lies, so a reader can tell a jump at the small end from one at the large end.

A verdict on a single timing would be fragile. One run disturbed by other work on the machine can double a figure, and the same disturbance would then fail a shape that is perfectly in proportion. With a limit, each size is therefore set three times and the middle time counts. `Bench::median` already does this: for 210, 700 and 205 ms it gives 210, so the outlier of 700 has no effect on the growth.

Repeating the measurement calls for the timed part to stand on its own, so it moves into a function, `measure`. Every run still starts by setting the short "before" body and waiting for it, because otherwise the marker of the previous run could still be in the page and the next wait would end at once. The timer starts right before `setHTML` and is read right after the wait, as it is today. Without a limit there is one run, and the median of one value is that value, so the default figures mean what they mean now.

A size whose body does not come in within the bound currently prints its message and breaks out of the loop. That is the worst growth of all, so under a limit it has to count as a failure. If it did not, a shape that is in at 200 parts and lost at 400 would have no pair of sizes to compare and would pass. I add the missing body to the shape's findings next to the existing message and keep the `break`. When any of the three runs misses the bound, the size counts as not in.

The limit itself needs a check when it is read. `atoi` with a lower clamp suits the first two arguments, but a limit silently corrected to some other value would give a verdict nobody asked for. `toDouble` yields 0 for text that is no number, and the condition `!(limit > 1)` rejects that, every value up to and including 1, and also a NaN, for which any comparison is false. A limit of 1 or less would fail shapes that are in proportion, so refusing it loses nothing.

A filter that matches no shape is harmless while a person reads the output, since nothing is printed. As a check it would be misleading, because a misspelt word would end in "0 of 0" and a success. I count the shapes timed, and when the count is 0 under a limit, the program says so on the error stream and returns 1. Without a limit this case stays silent and returns 0, as now.

For the exit status, 1 already stands for an editor that did not become ready, and the new argument errors are of that same sort: nothing was measured. Growth above the limit gets 2, so a script can tell a slow conversion from a run that never happened. The comparison is strict, so a growth of exactly the limit passes, in keeping with its description as the most growth allowed.

The growths appear beside the figures only when there is a limit. Showing them always would be convenient, but somebody may compare saved output between runs, and the present format is easy to keep. The first size has nothing before it, so it shows no growth. Neither division can meet a zero in practice: a body that counts as in holds at least the closing marker, and the measured time spans at least one question to the page.

The cost of the check is running time. Three runs of each size take about three times as long, and at depths in the thousands that may be noticeable. The name filter and the smaller counts remain available to narrow a check, and the comment at the top has to mention the repeated runs so that nobody wonders about it. The argument is positional like the other three, so checking all shapes means passing an empty text as the third argument, which the usage should also say.

A test of this would pin down the arithmetic first: times of 100, 210 and 840 with steady bodies and a limit of 3 give one finding, for the step to the largest count, and a limit of 4 gives none. Beyond that, a run with a limit of 1 or of a word should end with 1 before the editor is created, and a run with a limit just above 1 on any one shape should almost certainly end with 2 and name that shape. A run without the fourth argument should print lines of the same form as today and return 0.

@@ -9,14 +9,23 @@
 // before.
 //
 // Usage: bench_entryshapes [smallest count of repeated parts, 200] [bound for one body in s, 300] [words the names of
-// the shapes to time hold, all]. The nested shapes show at depths of thousands, e.g. bench_entryshapes 2500 600 nested
+// the shapes to time hold, all] [most growth from one size to the next, not checked]. The nested shapes show at depths
+// of thousands, e.g. bench_entryshapes 2500 600 nested
+//
+// With a limit for the growth (a number above 1, e.g. 3; an empty text before it stands for all shapes) each body is
+// set three times and the middle time counts. The growth of time and body is printed beside them, and a summary names
+// the shapes that grew more than the limit or whose body did not come in. The program then returns 2 when there is
+// such a shape, 0 when there is none, and 1 when nothing could be timed.
 #include "ZiziruduEditor.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -41,6 +50,72 @@
         text += part(i);
     }
     return text;
+}
+
+// How often each body is set when the growth is checked: the middle time counts, so that one slow run fails no shape.
+const int CheckedRuns = 3;
+
+// One size of a shape: its count of parts, the time until its body was in, and the length of the body read back.
+struct Measurement {
+    int parts;
+    double ms;
+    qsizetype bodyLength;
+};
+
+// Sets the HTML, which holds the marker, as often as asked, each time after a short other body, and waits until the
+// body read back holds the marker. The middle time counts; nothing when a run is not in within the bound.
+std::optional<Measurement> measure(ZiziruduEditor& editor, const QString& html, const QString& marker, int parts,
+                                   int runs, int boundMs) {
+    std::vector<double> times;
+    QString body;
+    for (int run = 0; run < runs; ++run) {
+        editor.setHTML(QStringLiteral("<p>before</p>"));
+        waitFor([&editor] { return editor.HTMLFromPage().value_or(QString()).contains(QLatin1String("before")); });
+        QElapsedTimer timer;
+        timer.start();
+        editor.setHTML(html);
+        const bool in = waitFor(
+            [&editor, &marker, &body] {
+                body = editor.HTMLFromPage().value_or(QString());
+                return body.contains(marker);
+            },
+            boundMs);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!in) {
+            return std::nullopt;
+        }
+    }
+    return Measurement{parts, Bench::median(times), body.size()};
+}
+
+// How many times the figure of the size before a figure is; about 2 in proportion to the body.
+double timeGrowth(const Measurement& before, const Measurement& after) {
+    return after.ms / before.ms;
+}
+
+double bodyGrowth(const Measurement& before, const Measurement& after) {
+    return static_cast<double>(after.bodyLength) / static_cast<double>(before.bodyLength);
+}
+
+// The growths between neighbouring sizes that are above the limit, worded for the summary.
+QStringList growthsAbove(double limit, const std::vector<Measurement>& sizes) {
+    QStringList found;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const Measurement& before = sizes[i - 1];
+        const Measurement& after = sizes[i];
+        const auto check = [&](const char* figure, double growth) {
+            if (growth > limit) {
+                found << QStringLiteral("%1 x%2 from %3 to %4 parts")
+                             .arg(QLatin1String(figure))
+                             .arg(growth, 0, 'f', 2)
+                             .arg(before.parts)
+                             .arg(after.parts);
+            }
+        };
+        check("time", timeGrowth(before, after));
+        check("body", bodyGrowth(before, after));
+    }
+    return found;
 }
 
 } // namespace
@@ -51,6 +126,13 @@
     const int smallest = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int boundMs = (argc > 2 ? std::max(1, atoi(argv[2])) : 300) * 1000;
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // 0: the growth is not checked.
+    const double limit = argc > 4 ? QString::fromLocal8Bit(argv[4]).toDouble() : 0;
+    if (argc > 4 && !(limit > 1)) {
+        std::fprintf(stderr, "the limit for the growth must be a number above 1, not \"%s\"\n", argv[4]);
+        return 1;
+    }
+    const int runs = limit > 0 ? CheckedRuns : 1;
 
     const Shape shapes[] = {
         {"empty link targets in a row",
@@ -182,39 +264,58 @@
         return 1;
     }
     const QString marker = QStringLiteral("closing paragraph");
+    int timedShapes = 0;
+    // A line for each shape that fails the check.
+    QStringList failures;
     for (const Shape& shape : shapes) {
         if (!QLatin1String(shape.name).contains(only)) {
             continue;
         }
+        ++timedShapes;
+        std::vector<Measurement> sizes;
+        QStringList missing;
         std::printf("%s:", shape.name);
         // Set once untimed at the smallest size, so that the first figure holds no warming up of the page's scripts.
         editor.setHTML(shape.body(smallest) + QStringLiteral("<p>") + marker + QStringLiteral("</p>"));
         waitFor([&editor, &marker] { return editor.HTMLFromPage().value_or(QString()).contains(marker); }, boundMs);
         for (int count = smallest; count <= smallest * 4; count *= 2) {
             const QString html = shape.body(count) + QStringLiteral("<p>") + marker + QStringLiteral("</p>");
-            editor.setHTML(QStringLiteral("<p>before</p>"));
-            waitFor([&editor] { return editor.HTMLFromPage().value_or(QString()).contains(QLatin1String("before")); });
-            QElapsedTimer timer;
-            timer.start();
-            editor.setHTML(html);
-            QString body;
-            const bool in = waitFor(
-                [&editor, &marker, &body] {
-                    body = editor.HTMLFromPage().value_or(QString());
-                    return body.contains(marker);
-                },
-                boundMs);
-            const double ms = timer.nsecsElapsed() / 1e6;
-            if (!in) {
+            const std::optional<Measurement> size = measure(editor, html, marker, count, runs, boundMs);
+            if (!size) {
                 std::printf("  %d parts (%lld KB): no body after %d s\n", count,
                             static_cast<long long>(html.size() / 1024), boundMs / 1000);
+                missing << QStringLiteral("no body of %1 parts after %2 s").arg(count).arg(boundMs / 1000);
                 break;
             }
             std::printf("  %d parts (%lld KB): %.0f ms, body %lld KB", count,
-                        static_cast<long long>(html.size() / 1024), ms, static_cast<long long>(body.size() / 1024));
+                        static_cast<long long>(html.size() / 1024), size->ms,
+                        static_cast<long long>(size->bodyLength / 1024));
+            if (limit > 0 && !sizes.empty()) {
+                std::printf(" (time x%.2f, body x%.2f)", timeGrowth(sizes.back(), *size),
+                            bodyGrowth(sizes.back(), *size));
+            }
             std::fflush(stdout);
+            sizes.push_back(*size);
         }
         std::printf("\n");
+        if (limit > 0) {
+            const QStringList found = growthsAbove(limit, sizes) + missing;
+            if (!found.isEmpty()) {
+                failures << QStringLiteral("%1: %2").arg(QLatin1String(shape.name), found.join(QStringLiteral(", ")));
+            }
+        }
+    }
+    if (limit > 0) {
+        if (timedShapes == 0) {
+            std::fprintf(stderr, "no shape has a name that holds \"%s\"\n", argv[3]);
+            return 1;
+        }
+        std::printf("%d of %d shapes grew more than x%g from one size to the next or did not come in\n",
+                    static_cast<int>(failures.size()), timedShapes, limit);
+        for (const QString& failure : failures) {
+            std::printf("  %s\n", qPrintable(failure));
+        }
+        return failures.isEmpty() ? 0 : 2;
     }
     return 0;
 }
